A money claim ignores the state of its animator. If the animator is slowed down, the fixed time-out can end the claim while its clip is still running, and the late haptic comes too early in the clip. If the animator is disabled or its speed is 0 when the claim starts, the claim waits out the whole time-out for a clip that cannot finish. Let the time-out and the late haptic stretch with a slowed animator, up to a sensible limit. End a claim on the next frame when its animator is disabled or stopped, and give that reason in the existing once-per-run warning.

ShowMoneyClaimAnimation decides whether a claim can play by checking three things: there is an animator, it has a controller, and the controller has the trigger parameter. If all three hold, it sets the trigger and starts a timer of kLongestClaimSeconds, which is 6 seconds. It never looks at whether the animator is enabled or at its speed, although the Animator class exposes both. The late haptic has the same blind spot, because it always fires after kLateHapticDelay, which is 1 second.

The slow case does the most harm. The authored clips last about two seconds, so at speed 0.25 a clip needs about 8 seconds to reach its end event. Today the timer fires at 6 seconds, logs that the animation did not end by itself, and ends the claim while the clip is still running. That warning is misleading, because the clip is fine and only slow. The late haptic, meant for about the middle of the clip, comes after only a quarter of a second's worth of clip time.

The stopped cases fail differently. A disabled animator is not stepped, and enabling it again restores the default parameters, so a trigger set while it is disabled never leads to a clip. At speed 0 the states do not advance, so an end event later in the clip is never reached. Both pass the present condition, and the player waits 6 seconds for nothing. The branch for claims that cannot play already does the right thing by ending the claim on the next frame, so these two cases belong there.

I put the decision into a small file-local function that returns the obstacle as text, or an empty string when the clip can play. One function then answers both whether the claim can play and what the warning should say. The alternative is to extend the condition with two more terms, but the warning would then blame a missing animation when the animator is merely disabled. For a missing animator, controller or trigger, the assembled message stays exactly as it is now. The static flag said also stays, so there is still one warning per run, and it names the first obstacle met.

For the timing I use a single factor, the slowdown, which multiplies both delays. It is 1 for speeds of 1 and above, and otherwise 1 divided by the speed. A faster animator only finishes sooner, so the 6-second safety margin does no harm there, and I see no reason to shorten it. Raising kLongestClaimSeconds for everyone would be simpler, but a clip at normal speed that lacks its end event would then hold the player longer, which is the very thing the time-out limits.

The factor needs an upper bound, because a speed close to 0 would otherwise give a time-out of minutes. I cap it at 5, so no claim waits longer than 30 seconds. A two-second clip at speed 0.1 takes about 20 seconds and still fits. Below roughly a fifteenth of normal speed the time-out wins again, and I accept that. The cap also keeps the late haptic within 5 seconds.

With the new behaviour, a claim at speed 0.25 gets a slowdown of 4. Its time-out is 24 seconds, the clip's own event at about 8 seconds ends it, and the late haptic comes at 4 seconds, the same point of the clip as at normal speed. At speed 1 the slowdown is 1, so the delays stay at 6 seconds and 1 second. A claim on a disabled animator sets no trigger and ends on the next frame. Its slowdown stays 1, so its sound and haptics are unchanged.

The speed is read once, when the claim starts. Following later changes would mean polling through the whole claim, and the time-out is only a safety net, so I keep the single reading. I also test enabled() rather than isActiveAndEnabled(), because an object under an inactive parent loses its delayed calls in either branch, and a warning that the claim ends at once would be untrue there. The class header describes the time-out as a flat kLongestClaimSeconds, which remains correct for an animator at normal speed.

Tests should pin down a few things. At speed 0.25, a clip with an end event raises OnAnimationEnded once, from its event and not at 6 seconds. At speed 0.5, a clip without an end event ends at 12 seconds, and at a tiny positive speed it ends at 30. A disabled animator and one at speed 0 each end the claim on the next frame, but not inside the call, because the subscriber attaches only afterwards. The message for a missing trigger should be compared in full to show that it has not changed.

@@ -3,8 +3,14 @@
  * clip's own event, from a time-out, or on the next frame when nothing can play, and each route
  * leads to MoneyClaimAnimationEnded. The _waiting flag and the _claim number, shared by these
  * routes, let one claim raise OnAnimationEnded once.
+ *
+ * The animator's state when the claim starts counts too: a disabled or stopped animator cannot
+ * play, and a slowed one stretches the time-out and the late haptic.
  */
 #include "popups/MoneyClaimAnimation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/HapticManager.h"
@@ -15,6 +21,34 @@
 #include "platform/ui/Canvas.h"
 #include "popups/ClaimCoin.h"
 #include "shared/SafeArea.h"
+
+namespace {
+
+// The most that a slowed animator stretches a claim's delays. Without a limit, a speed near 0 would
+// keep the player waiting for minutes.
+constexpr float kLongestSlowdown = 5.0f;
+
+// What keeps `animator` from playing `trigger` to its end, worded for the log; empty when nothing does.
+std::string ObstacleTo(const platform::anim::Animator* animator, const char* trigger) {
+  if (!animator || !animator->controller() || !animator->HasParameter(trigger)) {
+    return std::string("no \"") + trigger + "\" animation";
+  }
+  // A disabled animator is not stepped, and it forgets its triggers when it is enabled again.
+  if (!animator->enabled()) return "the animator is disabled";
+  // The clip would stand still and never reach its end event.
+  if (animator->speed() <= 0) return "the animator's speed is 0";
+  return {};
+}
+
+// How many times longer than authored a clip takes on `animator`, whose speed is above 0: 4 at speed
+// 0.25. A faster animator gives 1, as its clips end well within the usual delays.
+float SlowdownOf(const platform::anim::Animator& animator) {
+  const float speed = animator.speed();
+  if (speed >= 1) return 1;
+  return std::min(1 / speed, kLongestSlowdown);
+}
+
+}  // namespace
 
 void MoneyClaimAnimation::Awake() {
   ClaimCoin::RegisterAnimatableProperties();
@@ -44,9 +78,12 @@
   const int claim = ++_claim;
   _waiting = true;
   auto* animator = _animator.get();
-  if (animator && animator->controller() && animator->HasParameter(trigger)) {
+  const std::string obstacle = ObstacleTo(animator, trigger);
+  float slowdown = 1;
+  if (obstacle.empty()) {
+    slowdown = SlowdownOf(*animator);
     animator->SetTrigger(trigger);
-    Extensions::InvokeWithDelay(this, kLongestClaimSeconds, [this, claim] {
+    Extensions::InvokeWithDelay(this, kLongestClaimSeconds * slowdown, [this, claim] {
       // A timer left over from claim 1 finds _claim at 2 and does nothing, even though claim 2 is
       // waiting.
       if (claim != _claim || !_waiting) return;
@@ -57,8 +94,7 @@
     static bool said = false;
     if (!said) {
       said = true;
-      LogManager::LogWarning(this, std::string("the claim animation cannot play (no \"") + trigger +
-                                       "\" animation); claims end at once");
+      LogManager::LogWarning(this, "the claim animation cannot play (" + obstacle + "); claims end at once");
     }
     // Ending within this call would be too early: PopupManager subscribes to OnAnimationEnded only
     // after ShowMoneyClaimAnimation returns.
@@ -68,7 +104,9 @@
   }
   if (auto* audio = Game::Audio::AudioManager::instance.get()) audio->Play(Game::Audio::AudioType::ClaimAnimation);
   HapticManager::MediumImpact();
-  Extensions::InvokeWithDelay(this, kLateHapticDelay, [] { HapticManager::LightImpact(kLateHapticDuration, false); });
+  // Stretched like the time-out, so that it keeps its place in a slowed clip.
+  Extensions::InvokeWithDelay(this, kLateHapticDelay * slowdown,
+                              [] { HapticManager::LightImpact(kLateHapticDuration, false); });
 }
 
 void MoneyClaimAnimation::MoneyClaimAnimationEnded() {
